When `halcyra --headless` is serving and its terminal closes or its remote login drops, the hang-up signal kills it at once. Jobs under way are cut off, and the printer list, job history and settings are not written as they are on SIGINT or SIGTERM. A hang-up should end the program in the same orderly way, while a server started under nohup must keep running.

The set `quit` holds SIGINT, SIGTERM and `kFailedSignal`. `pthread_sigmask` blocks exactly those, so that the main thread can take them with `sigwait`. SIGHUP is not in the set, so unless the program inherits another disposition, it keeps the default action, which terminates the process. The opening comment promises that the program stops carrying out jobs and writes its three files before it exits, but only for SIGINT and SIGTERM. A terminal that goes away sends SIGHUP instead, and this is an ordinary way for a program run from a shell to end. The session gives a job under way time to finish at Quit, and it delays history and settings writes by up to 250 ms while jobs are being recorded, so an abrupt death can lose both.

The natural fix is to make SIGHUP one more signal in the awaited set, because the existing wait then leads it into the same Quit. A handler installed with `sigaction` would be worse: it could not safely take locks or write files, so it would have to pass the event to the main thread, which `sigwait` already makes unnecessary. Some daemons treat SIGHUP as a request to reload their settings. I don't follow that custom here, since nothing in the opening comment offers a reload and the user who closes a terminal expects the program to end.

The trap is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so `sigwait` would receive it. Adding SIGHUP unconditionally would therefore end precisely the servers that were meant to outlive their terminal. I read the inherited disposition with `sigaction` and a null new action, and leave SIGHUP out of the set when it is ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now. Building the set in a small function, `awaited_signals`, keeps this rule and its explanation together, and `headless_main` still blocks the result at the same point.

Take a server started plainly from a shell that then receives SIGHUP, signal 1. Under the present lines signal 1 is not blocked, so the process dies by the default action and a shell would report status 129. Under the new lines signal 1 is blocked and awaited, so the wait returns it and the program quits as it does for SIGTERM. With nohup, the disposition is SIG_IGN, the set again holds only the three present signals, and the hang-up is discarded as it is today.

A test should start the program both ways, wait until the server runs and send SIGHUP: the plain one should exit with status 0 and its files written, and the one that ignores SIGHUP should still be alive and then end on SIGTERM. A hang-up that arrives before `pthread_sigmask` still kills the program, just as an early SIGINT does. Threads created later inherit the wider mask, and programs launched for a job probably do too unless the launch code resets it, so that still has to be checked.

@@ -4,9 +4,11 @@
 // behind removed, printer host and server thread, the printer list),
 // serves `halcyra printers` commands over its control channel, reports job
 // events and server states on standard output and in the log, and on
-// SIGINT or SIGTERM stops carrying out jobs, writes the printer list, the
-// job history and the settings, then exits.  A server that cannot start
-// (its port taken) ends the program too, with status 1 and the reason.
+// SIGINT, SIGTERM or SIGHUP (its terminal closed) stops carrying out jobs,
+// writes the printer list, the job history and the settings, then exits.
+// Started with SIGHUP ignored, as nohup does, it outlives its terminal.  A
+// server that cannot start (its port taken) ends the program too, with
+// status 1 and the reason.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,6 +94,22 @@
   }
 }
 
+// The signals the main thread waits for: those that quit the program, and
+// kFailedSignal.  SIGHUP is left out when the program was started with it
+// ignored (nohup): a blocked signal is kept for sigwait even when it is
+// ignored, and would end a program that is to outlive its terminal.
+sigset_t awaited_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kFailedSignal);
+  struct sigaction hangup;
+  const bool hangup_ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangup_ignored) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
 int headless_main(const std::vector<std::string> &) {
@@ -106,12 +124,8 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM are taken by this thread alone, with sigwait.
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGINT);
-  sigaddset(&quit, SIGTERM);
-  sigaddset(&quit, kFailedSignal);
+  // The awaited signals are taken by this thread alone, with sigwait.
+  const sigset_t quit = awaited_signals();
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
   main_thread = pthread_self();
 
